A map of part of a file works out which leaves to read from the file's size before the file is opened. If the file changes size in between, as a growing log can, the leaves at the range's ends may be read only in part and still be published as finished. The summary of a range should hold whole leaves for the size found on opening, without reading the whole file instead.

The ranged `SummariseFile` asks `FileSizeOf` for the size, takes the leaf size from it and widens the range to whole leaves, cut at that size. `StreamFile` then opens the file, and `Start` prepares the summary for `start.fileSize`, the size found on opening. Nothing compares the two sizes. When they differ, the bytes read belong to one layout of leaves and the summary to another, yet an `Ok` pass still ends with `MarkDone(summary.FileSize())`.

Take a range of [1000, 10000) and leaves of 256 bytes, which I expect for so small a file. `FileSizeOf` says 10000, so the present code asks for [768, 10000). If the file has 10100 bytes when it is opened, its last leaf begins at 9984 and should hold 116 bytes, but only 16 of them are read. That leaf is then published as finished, and a share taken from it is probably too small. If growth raises the leaf size from 256 to 512, the front suffers too: the read starts at 768, although the leaf holding byte 1000 now starts at 512.

The widening moves into `LeavesHolding`, so that the same rule serves before the open and inside `Start`. `Start` works out the leaves for the size it is given. If they are not the ones the pass was asked for, it stores them and returns false, which by the `StreamWork` contract ends the pass before any read. `SummariseFile` then runs the pass again with the stored leaves. In the example the first pass asks for 768 onwards without an end, `Start` finds that 10100 bytes call for [768, 10240), and the second pass reads from 768 to the file's end at 10100. Widening every range to a coarser boundary would avoid the second open, but it would read more for every range and still fail on a larger jump in size. Falling back to the whole file would defeat the purpose of a range.

The loop compares `work.Leaves()` with `options.range` instead of keeping a flag. If the second open fails, `Start` never runs, the two stay equal and the failure is returned. A range that reaches the file's end gets an open end, so mere growth of a file that still ends inside the range does not force another pass unless the leaf size changes. The stream cuts the end to the size it finds, just as it does for `WholeFile`. The check sits before `Prepare` and before `control.total` is set, so a waiting thread sees neither a summary nor a size from a refused pass. A whole-file pass always gets `WholeFile` back from `LeavesHolding`, so it never repeats.

A test can reach this through `ReadAtSeam` only after the open, which is too late, so the race itself is hard to stage. What a test should pin down is that a ranged summary of an unchanged file equals the whole file's summary over that range, and that `control.done` grows only by the bytes of the widened range. Ranges ending inside a leaf, on a leaf boundary and at the file's end are the cases to cover.

@@ -389,13 +389,34 @@
 
 namespace {
 
+// The whole leaves that hold `range` in a file of `size` bytes; a leaf is whole units. The end
+// may lie past the file's, as the pass cuts it: 4096-byte leaves and range [5000, 9000) give
+// [4096, 12288). A range that reaches the file's end is left open, wherever that end is by then.
+ByteRange LeavesHolding(ByteRange range, std::int64_t size) {
+    const std::int64_t leaf = LeafBytesFor(size);
+    const ByteRange within = range.WithinFile(size);
+    const std::int64_t start = within.start / leaf * leaf;
+    if (within.end >= size) return {start, WholeFile.end};
+    return {start, within.end / leaf * leaf + (within.end % leaf != 0 ? leaf : 0)};
+}
+
 // The map's part of the streaming pass: each thread summarises the chunks it read into the
 // leaves, and the leaves before every chunk still in hand are told done.
 class SummaryWork final : public StreamWork {
 public:
-    SummaryWork(MapSummary& summary, WorkControl& control) : summary(summary), control(control) {}
+    SummaryWork(MapSummary& summary, WorkControl& control, ByteRange range, ByteRange leaves)
+        : summary(summary), control(control), range(range), leaves(leaves) {}
+
+    // What the pass is to read; Start changes it when the file's size on opening calls for others.
+    [[nodiscard]] ByteRange Leaves() const { return leaves; }
 
     bool Start(const StreamStart& start) override {
+        // The file changed size since the leaves were chosen: nothing is read or told yet, and
+        // the pass is run again for the right ones.
+        if (const ByteRange needed = LeavesHolding(range, start.fileSize); needed != leaves) {
+            leaves = needed;
+            return false;
+        }
         // The number of lanes decides below whether another lane's progress limits the done mark.
         lanes = start.threads;
         if (!summary.Prepare(start.fileSize)) return false;
@@ -421,6 +442,8 @@
     int lanes = 1;
     MapSummary& summary;
     WorkControl& control;
+    const ByteRange range;  // as the caller asked for it
+    ByteRange leaves;       // widened to whole leaves
     std::unique_ptr<UnitCounter> counters[2];
     std::atomic<std::int64_t> marks[2] = {0, 0};
 };
@@ -432,22 +455,18 @@
 }
 
 StreamStatus SummariseFile(const std::string& path, ByteRange range, MapSummary& summary, WorkControl& control) {
-    SummaryWork work(summary, control);
+    // The leaves of a range depend on the file's size, which is asked for before the pass opens it.
+    const std::int64_t size = range != WholeFile ? FileSizeOf(path) : -1;
+    SummaryWork work(summary, control, range, size >= 0 ? LeavesHolding(range, size) : WholeFile);
     StreamOptions options;
     options.cancel = &control.cancel;
     options.bytesDone = &control.done;
-    if (range != WholeFile)
-        if (const std::int64_t size = FileSizeOf(path); size >= 0) {
-            // Whole leaves, as the summary of this size has them; a leaf is whole units.
-            const std::int64_t leaf = LeafBytesFor(size);
-            const ByteRange within = range.WithinFile(size);
-            // Widened to whole leaves: 4096-byte leaves and range [5000, 9000) read [4096, 12288),
-            // cut at the file's end.
-            const std::int64_t start = within.start / leaf * leaf;
-            const std::int64_t end = within.end / leaf * leaf + (within.end % leaf != 0 ? leaf : 0);
-            options.range = ByteRange{start, std::min(end, size)};
-        }
-    const StreamResult result = StreamFile(path, work, options);
+    StreamResult result;
+    // Again only when Start refused the leaves asked for and named others.
+    do {
+        options.range = work.Leaves();
+        result = StreamFile(path, work, options);
+    } while (work.Leaves() != options.range);
     // The leaves outside the range stay empty: none of the map of the range reads them.
     if (result.status == StreamStatus::Ok) summary.MarkDone(summary.FileSize());
     return result.status;
